When a driver library lacks part of the device interface, the reason we give says only that a function of the interface is missing. Whoever builds or installs the driver cannot tell which one, or whether several are absent. The reason should name the functions that the library lacks, all of them at once, so that the driver can be corrected in one go. The existing wording should stay recognisable.

After a successful `dlopen`, `loadDriver` looks up the twelve interface functions in one long condition of `resolve` calls joined with `&&`. `resolve` returns false when the symbol is not there, and the whole condition then leads to the fixed text "a function of the interface is missing". The name is known at the moment the lookup fails, but it is thrown away. The `&&` chain also stops at the first miss, so nothing finds out whether later functions are absent too.

That reason is what people have to work with. `DriverLibraryProblem` exists to say why a library cannot be used, and the reason also goes to the warning log once per library. With today's text, a driver author has to compare the exported symbols with `attdev_abi.h` by hand. If only the first missing name were reported, a driver lacking three functions would need up to two rebuilds to learn about them all. I therefore want every lookup to run and the misses to be collected.

I put the lookups into a helper, `resolveAll`, which fills the table and returns the missing names as a `QStringList`. `resolve` can stay as it is, because its bool result is exactly what the helper needs; a small generic lambda adds the name when that result is false. In `loadDriver`, an `if` with an initializer keeps the existing chain of three failures: not opened, function missing, wrong version. An array of names and untyped pointers would be an alternative, but it would lose the typed fields that `resolve` casts to. I include `QStringList` explicitly, since the code now uses it directly.

Take a library that exports everything except `attdev_status` and `attdev_clear`. At present the chain stops at `attdev_status` and `error` becomes "a function of the interface is missing". With the new code all twelve names are looked up and `error` becomes "a function of the interface is missing (attdev_status, attdev_clear)". A library that lacks only `attdev_open` gives the same text with "(attdev_open)". I keep the old sentence as the beginning, although it is singular even for several names, so that anything searching for that phrase still finds it. A comparison with the complete old text would no longer match.

The order of the checks matters. `api->abi_version()` is called only in the branch after the missing-function test, so it is reached only when the list is empty and the pointer is valid. A library with a missing function and a different version is still reported for the missing function, as now. A complete library gives an empty list and goes on to the version comparison. A test should use a small library without two of the functions, and check that the reason contains both names in the lookup order and none of the functions that are present. A complete library should still give an empty reason, which the existing test of `DriverLibraryProblem` expects for the test driver.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -38,6 +39,29 @@
     return out != nullptr;
 }
 
+// Looks up every interface function, even after a miss, and returns the names of those the
+// library lacks. The table is usable only when the result is empty.
+QStringList resolveAll(void* lib, DriverApi& api) {
+    QStringList missing;
+    const auto need = [&](const char* name, auto& entry) {
+        if (!resolve(lib, name, entry))
+            missing.append(QString::fromLatin1(name));
+    };
+    need("attdev_abi_version", api.abi_version);
+    need("attdev_open", api.open);
+    need("attdev_close", api.close);
+    need("attdev_connect", api.connect);
+    need("attdev_enable", api.enable);
+    need("attdev_set_event_handler", api.set_event_handler);
+    need("attdev_register_events", api.register_events);
+    need("attdev_last_error", api.last_error);
+    need("attdev_status", api.status);
+    need("attdev_read_all", api.read_all);
+    need("attdev_next_record", api.next_record);
+    need("attdev_clear", api.clear);
+    return missing;
+}
+
 // The loaded libraries stay loaded for the life of the process: a driver thread may still
 // be finishing when its last handle closes. The tables are never destroyed, so their
 // entries stay reachable up to the very end (no leak report at exit either).
@@ -60,19 +84,9 @@
     auto* api = new DriverApi{};
     if (!lib) {
         error = QString::fromLocal8Bit(dlerror());
-    } else if (!(resolve(lib, "attdev_abi_version", api->abi_version) &&
-                 resolve(lib, "attdev_open", api->open) &&
-                 resolve(lib, "attdev_close", api->close) &&
-                 resolve(lib, "attdev_connect", api->connect) &&
-                 resolve(lib, "attdev_enable", api->enable) &&
-                 resolve(lib, "attdev_set_event_handler", api->set_event_handler) &&
-                 resolve(lib, "attdev_register_events", api->register_events) &&
-                 resolve(lib, "attdev_last_error", api->last_error) &&
-                 resolve(lib, "attdev_status", api->status) &&
-                 resolve(lib, "attdev_read_all", api->read_all) &&
-                 resolve(lib, "attdev_next_record", api->next_record) &&
-                 resolve(lib, "attdev_clear", api->clear))) {
-        error = QStringLiteral("a function of the interface is missing");
+    } else if (const QStringList missing = resolveAll(lib, *api); !missing.isEmpty()) {
+        error = QStringLiteral("a function of the interface is missing (%1)")
+                    .arg(missing.join(QStringLiteral(", ")));
     } else if (api->abi_version() != ATTDEV_ABI_VERSION) {
         error = QStringLiteral("interface version %1, expected %2")
                     .arg(api->abi_version())
